The check box and radio button tests look at the drawn mark only after the program sets a check, and never after one is cleared. After a click, the space bar, an arrow key or a change of radio button, they compare only what BM_GETCHECK reports, so a stale or missing mark goes unnoticed. These tests should confirm that enabled controls show the check they report, and should follow it back again: clicks on boxes that start checked, a second space press, and a return to the previous radio button. For disabled controls the reported check is enough.

The tests ask two separate questions about a control: which check it reports through BM_GETCHECK, and whether the middle of its box holds black pixels. Only CheckedBoxesShowTheirMark asks the second question, and it does so after a BM_SETCHECK. The click, space bar, radio group and arrow key tests ask only the first one. A user sees the picture and not the reported value, so the tests miss the half that matters most on screen.

There is also a gap in direction. CheckedBoxesShowTheirMark goes from unchecked to checked and stops there. The space bar test presses the key once, and the arrow key test moves down once. The click table starts both boxes unchecked. Clearing a check is therefore tested less than setting one, and clearing is where a stale mark would appear.

The manual box shows this most clearly. Its present row expects BST_UNCHECKED after both clicks, and it starts unchecked. A control that wrongly cleared a manual box on every click would satisfy that row, because 0 is expected and 0 is reported. When the box starts with BST_CHECKED, the same fault reports 0 where 1 is expected, and the test fails.

The second example is a radio button that loses its check but is still painted with its mark. Suppose IDC_RADIO_ONE has 6 black pixels in its middle after IDC_RADIO_TWO is clicked. Today the test compares the reported 0 with BST_UNCHECKED and passes. With the picture included, the 6 pixels are compared with the required 0, and the failure names the control and the count.

I want one question that covers both halves, so I put it in the fixture as ShowsCheck. It takes the control id and the expected check, compares the reported value first, and then counts the black pixels with the existing CountInBox. That function already maps the box into the dialog's coordinates and calls Take for a new snapshot each time, so the count belongs to the current state and not to an earlier picture.

ShowsCheck returns a testing::AssertionResult instead of containing the expectations itself. The radio and arrow tests ask about the same control several times, and a failure raised inside a shared void function would point at that function's line. With EXPECT_TRUE around the result, the failure points at the step that went wrong, and the message still carries the id, the check and the pixel count.

The limits for the picture are the ones the mark test already uses. An unchecked box must have 0 black pixels in its middle, and a checked one must have more than 3. Because the number 3 is now needed in two places, I name it kMarkPixels beside kBoxSize. A count from 1 to 3 satisfies neither state, which is right: it would be a partial mark or a leftover, and both deserve a failure.

Disabled controls need care. IDC_RADIO_THREE is disabled, and I take it that its mark is probably grey instead of black, so demanding black pixels there would assert something these tests do not establish. ShowsCheck therefore asks IsWindowEnabled after comparing the reported check, and returns success for a disabled control without counting. The price is that an unexpectedly disabled control would skip the picture silently. For that reason CheckedBoxesShowTheirMark keeps calling CountInBox directly.

For the clicks I add a starting check to Case and give each box two rows. The auto box must go from unchecked to checked and back, and also from checked to unchecked and back. The manual box must keep whichever check it was given. The starting check is set before ClearNotifications, so the requirement of exactly two BN_CLICKED notifications for the two clicks stays as strict as it is now.

The space bar test becomes two presses that expect BST_CHECKED and then BST_UNCHECKED. I clear the notifications at the end of each round and not at its start. Clearing them at the start would hide a notification sent while the focus moves to the box, which the present size check of 1 would catch. Each press must send one notification, and its code must be BN_CLICKED, as for a mouse click.

In the radio group test I first confirm that IDC_RADIO_ONE, IDC_RADIO_THREE and IDC_RADIO_FOUR really are checked before the click. Without that, the expectation that two of them are cleared could hold simply because they were never checked. After the click on IDC_RADIO_TWO, a further click on IDC_RADIO_ONE must move the mark back, while IDC_RADIO_FOUR in the next group still keeps its own.

The arrow key test gets the way back as well. VK_UP from IDC_RADIO_TWO must return the focus to IDC_RADIO_ONE, because VK_DOWN from IDC_RADIO_ONE leads to IDC_RADIO_TWO. I leave out wrapping around the end of the group, since that depends on the exact order and extent of the group in the dialog template. I also do not count notifications here, because the dialog manager may have its own part in them when the focus moves.

The test for BM_SETCHECK needs less. Both reads of the check also look at the picture, and clearing the check must also clear the BST_CHECKED bit in BM_GETSTATE, which is so far tested only when it is set. The mark test covers IDC_MANUAL_CHECK and IDC_RADIO_TWO too, and expects the middle to be free of black again after BST_UNCHECKED.

There is one limit to what this can prove. TestDialog::Take repaints everything before it reads the pixels, so these checks establish that the painting follows the state, not that the control invalidates itself at the right moment. A missing invalidation would need a snapshot without the forced repaint, which TestDialog does not offer. The agreement of state and painting is still worth pinning down, because it is the part that each way of changing a check relies on.

@@ -13,6 +13,7 @@
 
 // The box or circle is 12 pixels high, centred vertically in the control's client area.
 constexpr int kBoxSize = 12;  // the box or circle left in the control
+constexpr int kMarkPixels = 3;  // a mark has more black pixels than this in the box's middle
 
 class CheckRadioTest : public testing::Test {
  protected:
@@ -39,6 +40,27 @@
     return CountColour(dialog.Take(), box, colour);
   }
 
+  // Whether the control has the check and shows it. The mark of a disabled
+  // control is not black, so only its check is compared.
+  testing::AssertionResult ShowsCheck(int id, LRESULT check)
+  {
+    const LRESULT actual = CheckOf(id);
+    if (actual != check) {
+      return testing::AssertionFailure()
+             << "control " << id << " has check " << actual << ", not " << check;
+    }
+    if (!IsWindowEnabled(dialog.Item(id))) {
+      return testing::AssertionSuccess();
+    }
+    const int black = CountInBox(id, kBlack);
+    const bool shown = check == BST_CHECKED ? black > kMarkPixels : black == 0;
+    if (!shown) {
+      return testing::AssertionFailure() << "control " << id << " with check " << check
+                                         << " shows " << black << " black pixels";
+    }
+    return testing::AssertionSuccess();
+  }
+
   TestDialog dialog{IDD_EVERYTHING};
 };
 
@@ -46,19 +68,24 @@
 {
   struct Case {
     int id;
+    LRESULT before;
     LRESULT afterFirstClick;
     LRESULT afterSecondClick;
   };
-  // The auto box flips on each click, while the manual box stays unchecked after both clicks; both
-  // must report exactly two BN_CLICKED notifications.
-  for (const Case& row : {Case{IDC_AUTO_CHECK, BST_CHECKED, BST_UNCHECKED},
-                          Case{IDC_MANUAL_CHECK, BST_UNCHECKED, BST_UNCHECKED}}) {
-    SCOPED_TRACE(row.id);
+  // The auto box flips on each click, while the manual box keeps the check the program gave it;
+  // both must show their check and report exactly two BN_CLICKED notifications.
+  for (const Case& row : {Case{IDC_AUTO_CHECK, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED},
+                          Case{IDC_AUTO_CHECK, BST_CHECKED, BST_UNCHECKED, BST_CHECKED},
+                          Case{IDC_MANUAL_CHECK, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+                          Case{IDC_MANUAL_CHECK, BST_CHECKED, BST_CHECKED, BST_CHECKED}}) {
+    SCOPED_TRACE(testing::Message() << "control " << row.id << ", check before " << row.before);
+    SetCheck(row.id, static_cast<WPARAM>(row.before));
+    EXPECT_TRUE(ShowsCheck(row.id, row.before));
     dialog.ClearNotifications();
     dialog.Click(row.id);
-    EXPECT_EQ(CheckOf(row.id), row.afterFirstClick);
+    EXPECT_TRUE(ShowsCheck(row.id, row.afterFirstClick));
     dialog.Click(row.id);
-    EXPECT_EQ(CheckOf(row.id), row.afterSecondClick);
+    EXPECT_TRUE(ShowsCheck(row.id, row.afterSecondClick));
     ASSERT_EQ(dialog.Notifications().size(), 2u);
     for (const Notification& notification : dialog.Notifications()) {
       EXPECT_EQ(notification.id, row.id);
@@ -70,10 +97,17 @@
 TEST_F(CheckRadioTest, SpaceBarTogglesTheFocusedCheckBox)
 {
   dialog.Focus(IDC_AUTO_CHECK);
-  dialog.PressKey(VK_SPACE);
-  EXPECT_EQ(CheckOf(IDC_AUTO_CHECK), BST_CHECKED);
-  ASSERT_EQ(dialog.Notifications().size(), 1u);
-  EXPECT_EQ(dialog.Notifications()[0].id, IDC_AUTO_CHECK);
+  // The first press checks the box and the second clears it; each notifies once. The list is
+  // cleared only after a press, so a notification from the focus change would be noticed.
+  for (LRESULT check : {BST_CHECKED, BST_UNCHECKED}) {
+    SCOPED_TRACE(check);
+    dialog.PressKey(VK_SPACE);
+    EXPECT_TRUE(ShowsCheck(IDC_AUTO_CHECK, check));
+    ASSERT_EQ(dialog.Notifications().size(), 1u);
+    EXPECT_EQ(dialog.Notifications()[0].id, IDC_AUTO_CHECK);
+    EXPECT_EQ(dialog.Notifications()[0].code, BN_CLICKED);
+    dialog.ClearNotifications();
+  }
 }
 
 TEST_F(CheckRadioTest, SetCheckIsReadBackWithoutNotifying)
@@ -83,10 +117,11 @@
   for (int id : {IDC_MANUAL_CHECK, IDC_RADIO_FIVE}) {
     SCOPED_TRACE(id);
     SetCheck(id, BST_CHECKED);
-    EXPECT_EQ(CheckOf(id), BST_CHECKED);
+    EXPECT_TRUE(ShowsCheck(id, BST_CHECKED));
     EXPECT_TRUE(SendMessage(dialog.Item(id), BM_GETSTATE, 0, 0) & BST_CHECKED);
     SetCheck(id, BST_UNCHECKED);
-    EXPECT_EQ(CheckOf(id), BST_UNCHECKED);
+    EXPECT_TRUE(ShowsCheck(id, BST_UNCHECKED));
+    EXPECT_FALSE(SendMessage(dialog.Item(id), BM_GETSTATE, 0, 0) & BST_CHECKED);
   }
   EXPECT_TRUE(dialog.Notifications().empty());
 }
@@ -99,13 +134,21 @@
   SetCheck(IDC_RADIO_ONE, BST_CHECKED);
   SetCheck(IDC_RADIO_THREE, BST_CHECKED);  // disabled, but in the group
   SetCheck(IDC_RADIO_FOUR, BST_CHECKED);   // the next group
+  for (int id : {IDC_RADIO_ONE, IDC_RADIO_THREE, IDC_RADIO_FOUR}) {
+    EXPECT_TRUE(ShowsCheck(id, BST_CHECKED));
+  }
   dialog.Click(IDC_RADIO_TWO);
-  EXPECT_EQ(CheckOf(IDC_RADIO_TWO), BST_CHECKED);
-  EXPECT_EQ(CheckOf(IDC_RADIO_ONE), BST_UNCHECKED);
-  EXPECT_EQ(CheckOf(IDC_RADIO_THREE), BST_UNCHECKED);
-  EXPECT_EQ(CheckOf(IDC_RADIO_FOUR), BST_CHECKED);
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_TWO, BST_CHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_ONE, BST_UNCHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_THREE, BST_UNCHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_FOUR, BST_CHECKED));
   ASSERT_EQ(dialog.Notifications().size(), 1u);
   EXPECT_EQ(dialog.Notifications()[0].id, IDC_RADIO_TWO);
+  // A click on the first button moves the mark back, and the next group still keeps its own.
+  dialog.Click(IDC_RADIO_ONE);
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_ONE, BST_CHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_TWO, BST_UNCHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_FOUR, BST_CHECKED));
 }
 
 TEST_F(CheckRadioTest, CheckedRadioButtonIsTheTabStopOfItsGroup)
@@ -124,19 +167,27 @@
   // clearing the one checked before.
   dialog.PressKey(VK_DOWN);
   EXPECT_EQ(GetFocus(), dialog.Item(IDC_RADIO_TWO));
-  EXPECT_EQ(CheckOf(IDC_RADIO_TWO), BST_CHECKED);
-  EXPECT_EQ(CheckOf(IDC_RADIO_ONE), BST_UNCHECKED);
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_TWO, BST_CHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_ONE, BST_UNCHECKED));
+  // The up arrow must take the focus and the check back to the previous radio button.
+  dialog.PressKey(VK_UP);
+  EXPECT_EQ(GetFocus(), dialog.Item(IDC_RADIO_ONE));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_ONE, BST_CHECKED));
+  EXPECT_TRUE(ShowsCheck(IDC_RADIO_TWO, BST_UNCHECKED));
 }
 
 TEST_F(CheckRadioTest, CheckedBoxesShowTheirMark)
 {
-  for (int id : {IDC_AUTO_CHECK, IDC_RADIO_ONE}) {
+  for (int id : {IDC_AUTO_CHECK, IDC_MANUAL_CHECK, IDC_RADIO_ONE, IDC_RADIO_TWO}) {
     SCOPED_TRACE(id);
-    // The middle of an unchecked box holds no black; once checked, more than 3 of its 16 pixels
-    // must be black.
+    // The middle of an unchecked box holds no black; once checked, more than kMarkPixels of its
+    // 16 pixels must be black, and none again once the check is cleared. The pixels are counted
+    // here directly, because ShowsCheck passes over the mark of a disabled control.
     EXPECT_EQ(CountInBox(id, kBlack), 0);
     SetCheck(id, BST_CHECKED);
-    EXPECT_GT(CountInBox(id, kBlack), 3);
+    EXPECT_GT(CountInBox(id, kBlack), kMarkPixels);
+    SetCheck(id, BST_UNCHECKED);
+    EXPECT_EQ(CountInBox(id, kBlack), 0);
   }
 }
 
